When a test that uses scratch_directory fails, its files are deleted before anyone can look at them, so the state that explains the failure is gone. Let a developer ask for them to stay by setting the environment variable TOVIK_KEEP_SCRATCH: "failed" keeps the directory if the test has failed by the time the directory is given up, or is being left by an exception, and "always" keeps it regardless. Print where a kept directory is, under Wine also by its Unix path. With the variable unset or holding any other value, directories are still removed.

The destructor of scratch_directory does two things unconditionally: it goes back to the previous directory, then calls remove_tree(path). That is right for a green run, since nothing should pile up under the temporary directory. It is wrong for someone chasing a red one, because the files the test wrote are often the best evidence of what went wrong. The only way to see them today is to alter the test or stop it in a debugger before the object goes out of scope.

The need is for a switch that works from outside, without rebuilding. This code already uses an environment variable in the same family, TOVIK_PROGRESS, so TOVIK_KEEP_SCRATCH fits the convention. A constructor argument or a public member would need a change to the struct's declaration, and it would also force the developer to touch the failing test, which is exactly what I want to avoid.

I want two settings instead of a plain on and off. "failed" is the one to use for a whole suite, since it leaves behind only what is worth reading. "always" is for comparing a passing test with a failing one, or for checking what a passing test really writes. Any other value means removal, as does an unset or empty variable, so an ordinary run behaves as it does now. The cost is that a misspelt value is silently treated as removal, and I accept that for a developer's switch.

Reading the variable needs care with the return value of GetEnvironmentVariableA. It gives 0 for a variable that is unset or empty, the length without the terminator when the value fits, and the required size when it does not. With a buffer of 16 characters, "failed" returns 6 and is compared as a string. A value of 20 characters returns 21, which is not below 16, so the buffer is not trusted and the directory is removed. I read the variable when the destructor runs and not at static initialization, so a test can set it for one object and restore it afterwards.

For "failed", the obvious question to ask is testing::Test::HasFailure(). It covers failed expectations and fatal assertions recorded up to that point. It does not cover an exception that escapes the test body, because the framework records that failure only after the stack has unwound, and the scratch directory's destructor runs during the unwinding. Checking std::uncaught_exceptions() > 0 as well closes that case. The function is in C++17, which the program already relies on for inline constexpr variables and std::string_view.

There is a limit I should be plain about: the decision is made when the object is destroyed. If a test gives up its scratch directory in an inner block and only then fails a check, nothing had failed at the moment of the decision, and "failed" removes the directory. Deferring the decision to the end of the test would need a registry of directories and a test listener, which is too much machinery for this. Someone who hits that case can use "always".

A kept directory is of little use if nobody knows where it is, so its path has to be printed. I print to standard output, where the framework's own progress normally goes, so that the line appears near the test it belongs to, and I flush it at once. The comment beside TOVIK_PROGRESS warns about stray console lines getting into compared transcripts. This message appears only when a developer has set the variable and a directory really stays, so default runs gain no output.

Under Wine the DOS path alone is awkward, because the developer is probably sitting in a Unix shell. windows_path already converts in the other direction through wine_get_dos_file_name, and Wine's kernel32 has the matching wine_get_unix_file_name. It takes a wide DOS path and returns a narrow Unix one, allocated on the process heap, so the result is freed with HeapFree just as windows_path frees its own. On Windows the export is absent and the extra line is simply not printed.

Both conversions need the same lookup in kernel32, including the cast through void* that sits in windows_path today. I prefer to move that lookup into one small helper and use it from both places than to write the casts out twice. windows_path still looks for the same export in the same module and still returns the path unchanged when it is not found.

Take a test that writes out.txt in C:\Temp\x and then fails an expectation. Under the present lines the destructor steps out and removes C:\Temp\x together with out.txt. With TOVIK_KEEP_SCRATCH set to "failed", it steps out, finds HasFailure() true, prints "kept scratch directory: C:\Temp\x" and returns, leaving out.txt in place. If the same test passes, "failed" leads to remove_tree as today, while "always" still prints the line and keeps the files.

Stepping back to the previous directory stays first in both cases, because the next test must not start inside a kept directory. Skipping remove_tree entirely also means that read-only attributes remain as the test left them, which matters when those attributes are the subject of the test. One more case is a directory that does not exist at that point, for example because creating it failed. The message should not claim to have kept it, so the announcement first checks GetFileAttributesA.

A test should set the variable to "always", let a scratch_directory go out of scope, check that its files survive and that the previous directory is current again, and then delete the leftovers itself. A second one can throw inside a try block under "failed" and check that the directory is still there, which pins the unwinding case without needing a deliberately failing test. A third should check that an unknown value still removes the directory. The separate scratch_dir helper is untouched, so the variable governs scratch_directory only.

@@ -1,13 +1,16 @@
 /*
  * Win32 counterparts of the scratch helpers, plus probes for the console and for Wine.
  * scratch_directory makes a uniquely named directory under the temp path and makes it current, and
- * its destructor goes back and deletes the tree with remove_tree. windows_path and
- * running_under_wine look up Wine-only exports at run time and fall back when those are absent.
+ * its destructor goes back and deletes the tree with remove_tree, unless TOVIK_KEEP_SCRATCH asks
+ * for it to stay. windows_path, host_path and running_under_wine look up Wine-only exports at run
+ * time and fall back when those are absent.
  */
 #include "support/scratch_win32.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -16,6 +19,21 @@
 // A progress line on the console would mix into the transcripts the tests
 // compare: runs started from the tests show none.
 const bool progress_off = SetEnvironmentVariableA("TOVIK_PROGRESS", "0") != 0;
+
+// TOVIK_KEEP_SCRATCH chooses which scratch directories stay on disk: "failed" keeps those of
+// failing tests, "always" keeps them all. Unset or with any other value, they are removed.
+enum class keep_scratch { never, failed, always };
+
+keep_scratch keep_choice() {
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA("TOVIK_KEEP_SCRATCH", value, sizeof value);
+    // Zero means unset or empty; a value that does not fit returns the size it needs instead.
+    if (length == 0 || length >= sizeof value) return keep_scratch::never;
+    const std::string choice(value, length);
+    if (choice == "failed") return keep_scratch::failed;
+    if (choice == "always") return keep_scratch::always;
+    return keep_scratch::never;
+}
 
 std::string current_directory() {
     // Asked with a zero size, GetCurrentDirectoryA returns the length needed including the
@@ -49,6 +67,46 @@
     RemoveDirectoryA(path.c_str());
 }
 
+// Whether the scratch directory being given up now is to stay on disk.
+bool keeps_directory() {
+    const keep_scratch choice = keep_choice();
+    if (choice == keep_scratch::failed) {
+        // An exception leaving the test body is recorded as a failure only after the unwinding
+        // that runs the destructor, so HasFailure alone would miss it.
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+    return choice == keep_scratch::always;
+}
+
+// An export of kernel32 by name, or null: Windows lacks the ones that Wine adds.
+void* kernel_export(const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name));
+}
+
+// The Unix name of a DOS path under Wine, for a shell on the host; empty on Windows and when the
+// conversion fails.
+std::string host_path(const std::string& path) {
+    using convert = char* (*)(const WCHAR*);
+    auto to_unix = reinterpret_cast<convert>(kernel_export("wine_get_unix_file_name"));
+    if (to_unix == nullptr) return {};
+    WCHAR wide[4 * MAX_PATH];
+    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, 4 * MAX_PATH) == 0) return {};
+    char* name = to_unix(wide);
+    if (name == nullptr) return {};
+    const std::string result = name;
+    HeapFree(GetProcessHeap(), 0, name);
+    return result;
+}
+
+// Says where a kept directory is; silent when it does not exist, as after a failed creation.
+void announce_kept(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    std::printf("kept scratch directory: %s\n", path.c_str());
+    const std::string host = host_path(path);
+    if (!host.empty()) std::printf("  on the host: %s\n", host.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // previous is taken in the initializer, before the body moves into the new directory.
@@ -70,6 +128,10 @@
     // Steps out first, because Windows will not remove a directory that is a process's current
     // directory.
     SetCurrentDirectoryA(previous.c_str());
+    if (keeps_directory()) {
+        announce_kept(path);
+        return;
+    }
     remove_tree(path);
 }
 
@@ -111,9 +173,7 @@
     // comes back unchanged.
     if (path.empty() || path.front() != '/') return path;
     using convert = WCHAR* (*)(const char*);
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    auto to_dos = reinterpret_cast<convert>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "wine_get_dos_file_name")));
+    auto to_dos = reinterpret_cast<convert>(kernel_export("wine_get_dos_file_name"));
     if (to_dos == nullptr) return path;
     WCHAR* wide = to_dos(path.c_str());
     if (wide == nullptr) return path;
